In the AVX-512 form of the weighted inputs, the bit-for-bit match with the straightforward form depends on compiler settings. If floating-point contraction is allowed, a multiply and the following add may be fused into one operation with a single rounding, and a varying can then differ in its last bits. The AVX-512 results should keep separately rounded products and sums whatever the contraction setting, for two to five varyings.

The loop in `Avx512` writes its sum with `_mm512_mul_ps` and `_mm512_add_ps`, and its comment says that fusing them would change bits against `Straightforward`. Nothing in the code enforces that. GCC's headers define these intrinsics as plain vector `*` and `+`, and GCC contracts across them by default in its GNU modes. The function is compiled with `target("avx512f")`, which supplies fused multiply-add instructions, so the compiler may merge a product with the add that consumes it. The build probably turns contraction off somewhere, but that still has to be checked, and this function should not depend on it.

A small example shows the effect. Take b0 = b1 = 1 + 2^-12, v0 = 1 + 2^-12, v1 = -(1 + 2^-12), b2 = v2 = 0 and scale = 1. The exact product b0·v0 is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float, and b1·v1 rounds to the negative of that. With separate rounding the lane is 0. If the present lines are contracted, one product stays exact inside the fused add and the lane becomes 2^-24 or -2^-24, depending on which product is fused. With the new lines it is 0 under either setting. When every step is exact the forms agree anyway: 0.5·2 + 0.25·4 + 0.25·8 with scale 0.5 gives 2, fused or not.

I put each of the three products through a helper, `Product`, which passes the result through an empty `asm` statement with a read-write register operand. The compiler can no longer see that the value comes from a multiply, so it has nothing to fuse, and the statement itself emits no instruction. The final multiply by `scale` takes a sum as its input and feeds no add, so it can stay a plain intrinsic. I considered the intrinsics with an explicit rounding argument, but a compiler may simplify those back to an ordinary multiply when the argument means the current rounding mode. A build flag would work too, but it would leave the guarantee away from the code that needs it.

The fifth varying goes through `Interpolated`, which is inlined into the same AVX-512 function and uses the same kind of multiply and add intrinsics. Some compilers also enable the 128-bit fused instructions along with `avx512f`, so I give `Product` a `__m128` overload and spell out the same order of operations there. `Interpolated` itself is shared with other code through its header, so I leave it alone. Code built without fused instructions in its target cannot be contracted this way; if the whole program were built for a target that has them, the code using `Interpolated` would need contraction turned off as well.

The masked store keeps its mask, so varyings beyond `kVaryings` are still left untouched. A test should compare the two forms by their bits, using cancelling products like those above, for each count from two to five, with the cancelling values also placed in the fifth varying. It only exercises the risk when it is compiled with contraction allowed and run on a machine with AVX-512.

@@ -33,6 +33,23 @@
   }
 }
 
+// a · b, rounded before anything is added to it. A compiler may treat the
+// multiply and add intrinsics as plain * and + and contract a pair of them
+// into one fused multiply-add, which the avx512f target has. The empty asm
+// hides that `product` comes from a multiply; it emits no instruction.
+__attribute__((target("avx512f"), always_inline)) inline __m512 Product(__m512 a, __m512 b) {
+  __m512 product = _mm512_mul_ps(a, b);
+  asm("" : "+v"(product));
+  return product;
+}
+
+// The same for the four lanes of a fifth varying.
+__attribute__((target("avx512f"), always_inline)) inline __m128 Product(__m128 a, __m128 b) {
+  __m128 product = _mm_mul_ps(a, b);
+  asm("" : "+x"(product));
+  return product;
+}
+
 // Varyings 0 .. 3 in one 512-bit register (the lanes of those beyond
 // kVaryings masked off), a fifth in a 128-bit one. A run of pixels of one
 // triangle loads its corners once.
@@ -66,15 +83,18 @@
     const __m512 b0 = _mm512_set1_ps(w[0]), b1 = _mm512_set1_ps(w[1]), b2 = _mm512_set1_ps(w[2]),
                  scale = _mm512_set1_ps(w[3]);
     // Separate multiplies and adds in this order; fusing or regrouping them would change bits
-    // against Straightforward.
+    // against Straightforward. Product keeps the compiler from fusing; the multiply by `scale`
+    // feeds no add, so it needs no such care.
     const __m512 r =
-        _mm512_mul_ps(_mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(b0, v0), _mm512_mul_ps(b1, v1)), _mm512_mul_ps(b2, v2)),
-                      scale);
+        _mm512_mul_ps(_mm512_add_ps(_mm512_add_ps(Product(b0, v0), Product(b1, v1)), Product(b2, v2)), scale);
     // The masked store leaves varyings beyond kVaryings as they were.
     _mm512_mask_storeu_ps(&in[k].TexCoord[0].x, kMask, r);
-    if constexpr (kVaryings == 5)
-      _mm_storeu_ps(&in[k].TexCoord[4].x, Interpolated(_mm_set1_ps(w[0]), _mm_set1_ps(w[1]), _mm_set1_ps(w[2]),
-                                                       _mm_set1_ps(w[3]), x0, x1, x2));
+    if constexpr (kVaryings == 5) {
+      // Interpolated's operations in its order, with the products kept from fusing as above.
+      const __m128 p0 = Product(_mm_set1_ps(w[0]), x0), p1 = Product(_mm_set1_ps(w[1]), x1),
+                   p2 = Product(_mm_set1_ps(w[2]), x2);
+      _mm_storeu_ps(&in[k].TexCoord[4].x, _mm_mul_ps(_mm_add_ps(_mm_add_ps(p0, p1), p2), _mm_set1_ps(w[3])));
+    }
   }
 }
 
